EventText requires the status and readings text it is given to contain no line breaks. JSON formatted over several lines cuts the event's data off partway, so a page cannot parse it. Such text should arrive as a complete event, with single-line text sent unchanged.

EventText writes the whole JSON object after a single "data: " prefix, and it pastes readings and status in with plain string appends. The comment above those appends admits the weakness: a newline would end the data field. Line breaks between tokens are legal JSON, though, so a status function that returns indented JSON meets its contract of giving a JSON object's text and still breaks the stream. Nothing at this point checks for that or corrects it.

Take a status of {"link":"up"} indented over three lines. At present the data line stops at "status":{ and the next line begins with spaces and "link", which an event-stream parser ignores as an unknown field. The page is left with truncated JSON. With each line break written as a space, the same status comes out as {   "link": "up" }, the object closes on the same line, and the page parses it. The compact text {"link":"up"} contains no line break, so it is written exactly as it is now.

I do the replacement where the text is pasted, because that covers both strings for any source of status or values. Starting a new "data: " line at each break would also be valid for the protocol, but it would spread one event over several data lines for no benefit. Parsing the text and writing it again would bring in the JSON tree that these helpers deliberately avoid. A space is safe because a raw line break inside a JSON string is invalid anyway, so in valid input a break is only white space between tokens. The carriage return needs the same treatment, since it also ends a line in an event stream, and a "\r\n" pair simply becomes two spaces.

The comment in EventText has to change, because only the demand for valid JSON remains. A test should pass an indented status and indented readings, one of them with "\r\n", then check that the data is one line and parses to the same values as the compact form. It should also pin down that compact input gives unchanged text.

@@ -32,6 +32,15 @@
   // must be finite: inf and nan are not JSON.
   char buf[32];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Pastes JSON text in on one line. In valid JSON a line break is only white space between tokens,
+// so a space means the same; left as it is, the break would end the event's data field.
+void PutJson(std::string& out, std::string_view json) {
+  for (const char c : json) {
+    // An event stream takes a lone carriage return as the end of a line too.
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
 }
 
 // Leaves a trailing comma, so another member must follow.
@@ -89,14 +98,14 @@
     }
   }
   out += "],";
-  // The readings and the status are pasted in as they are, so they must be valid JSON without line
-  // breaks: a newline would end the data field.
+  // The readings and the status are not checked, so they must be valid JSON; they may be formatted
+  // over several lines.
   if (!readings.empty()) {
-    out += readings;
+    PutJson(out, readings);
     out += ',';
   }
   out += "\"status\":";
-  out += status;
+  PutJson(out, status);
   out += "}\n\n";
   return out;
 }
